The verify tests stop at the moment a copy is refused. They never show that running the same update again then places the file, although that is what a user does after such a failure. The project-file cases are thin too. They check the bytes but not the modified time or leftover files. They have no case where a verifying project reads its copy back unchanged, and none where the project and --verify both ask. Please cover these, for small, sparse and many-file updates where a rerun is concerned, so that a refusal is known to be recoverable.

A refused verified copy is only half of a story. The program keeps the old target and exits with status 2, and whoever ran it will most likely run it again. Whether that second run works depends on what the first one left behind: a stray temporary, a lock file or a wrong modified time on the old target could each get in its way. The present checks look at the state after one run and infer from it that the next run will be fine. I want the next run itself to be tested.

The project test has a different weakness. Its Row has one outcome flag, verified, and every run arms the flip pread:8:0:0:1: on the target folder. A verified run is therefore always a refused run: the expected status is 2 and the expected bytes are "old bytes" whenever verified is true. The table cannot describe a project that verifies and succeeds, which is the ordinary case for anyone who has VerifyCopies=1 in a project.

That test also checks little once the run is over. It compares the strike count, the status and the target's bytes. A refusal that kept the old bytes but stamped the target with the source's time would pass, although a later update would then probably take the target for current and skip it. That is exactly the kind of damage that makes a refusal permanent, so the modified time belongs among the checks.

For the project rows I add a flipped field beside verified. A copy is refused when both are true, and I compute that once as refused. The strike count still follows verified alone, because a read-back happens whether or not its bytes come back changed. The status, the bytes and the modified time follow refused. This keeps the two questions apart: whether the program looked, and what it found when it did.

Take the row "the project verifies, the bytes come back". It has VerifyCopies=1, no option, flipped false and verified true. Under the present lines such a project can only be entered with the flip armed, so the expectation is status 2 and "old bytes". Under the new lines the fault is pread:7:0:0:0:, which counts the read-back and hands its bytes over unchanged. The expected values become one strike, status 0, "new bytes" and the time New.

The existing rows keep their meaning. "the project verifies" has flipped and verified both true, so it still expects one strike, status 2 and "old bytes", and now the time Old as well. "the project does not" keeps the flip armed but is not verified, so refused is false and it expects zero strikes, status 0 and "new bytes". Leaving the flip armed there matters, since an unwanted read-back would then both be counted and spoil the copy.

I also add the combination in which the project says VerifyCopies=1 and the command line passes --verify. The strike count of 1 makes it worth having: asking twice must not read the copy back twice. With the flip limited to one strike, though, the count could not go above 1 in that row, so what it really pins is that the option does not cancel the setting. A toggle instead of an or would give zero strikes and status 0, and the row would fail.

For the rerun I write a separate test and do not stretch the table test whose loop ends just before it. Each of that test's rows describes one run, and a second run would need a second set of expectations in every row. In the new test the first run only sets the scene: with the flip armed it must exit with 2 and leave "old bytes". The detailed checks are then made on the second run, which is the subject of the test.

The second run uses the same arguments and swaps only the environment to pread:7:0:0:0: with a strikes file. The first run is given no strikes file on purpose. If both wrote to one path, a second run that skipped its read-back could leave the first run's 1 in place and pass. As it is, the only count that can be found there is the second run's own, and it must be 1, so the rerun is shown to be verified and not merely a plain copy.

I run this for a small source and for a sparse one, because copies that keep holes are probably written along a different path and could leave different remains. The sparse content is large, so I compare the final bytes inside EXPECT_TRUE, as a mismatch under EXPECT_EQ would print both strings. The small case spells it out: after the first run the target holds "old bytes", and after the second it holds "new bytes, read back" with the time New, and the output names src/doc.txt as updated.

With many files the situation is mixed, because one file is still old while the others have been placed. The present test ends by counting the names in dst against Files. I let it go on with a run that has no fault shim at all and expect status 0 and an empty standard error. Then every file must have its new content and time. For i equal to 7 that is "new bytes 7", whether that file was the refused one or was placed by the first run.

I do not assert the second run's standard output in the many-file test. Whether files that are already current get a line of their own is something these checks do not settle, and I would be guessing. In the project test I likewise leave the output text alone, because how paths are spelled there when the project's folders end in a separator still has to be checked. Status, bytes and time are enough for what I want to show.

Both the rerun test and the project rows need to know that doc.txt is the only name in dst. Two tests already collect the names with the same three-line loop, and two more copies would be clumsy. I move the loop into a small helper, namesIn, and let all four places use it. It returns the names in listing order, which is sound because each of these callers expects one name or none. The many-file test keeps its own loop, since it judges each name as it goes.

What the new checks should catch, then, is a refusal that cannot be recovered from: a leftover that blocks the next run, an old target with a new time, or a rerun that no longer verifies. They should also catch a project setting that reads copies back but cannot succeed, or that --verify switches off. None of this needs anything new from the program. The expectations for a rerun are those of a first verified run, because a clean refusal puts the folder back where it started.

@@ -57,6 +57,15 @@
     int strikes = -1;
     in >> strikes;
     return strikes;
+}
+
+// The names in a folder, dotted ones too, in the order the listing gives them. That order is not fixed, so
+// this serves callers that expect one name or none.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 TEST(CommandLineVerify, ACopyReadBackChangedFailsAndKeepsTheOldTarget) {
@@ -134,12 +143,47 @@
                 EXPECT_LT(copy.st_blocks * 512, SparseLength / 4) << "the holes were filled";
             }
         }
-        std::vector<std::string> left;
-        for (const auto& entry : std::filesystem::directory_iterator(tree.path("dst")))
-            left.push_back(entry.path().filename().string());
         // The target's own name must be the only one left, so neither a temporary of the copy nor
         // a lock file outlives the run, whether the copy was placed or refused.
-        EXPECT_EQ(left, std::vector<std::string>{"doc.txt"});
+        EXPECT_EQ(namesIn(tree.path("dst")), std::vector<std::string>{"doc.txt"});
+    }
+}
+
+// A refusal can be recovered from: the same update run again, its bytes now coming back unchanged, places
+// the copy that the first run refused.
+TEST(CommandLineVerify, ARefusedCopyIsPlacedByTheNextRun) {
+    for (const bool sparse : {false, true}) {
+        SCOPED_TRACE(sparse ? "a sparse source" : "a small source");
+        TempTree tree;
+        tree.file("dst/doc.txt", "old bytes", Old);
+        if (sparse)
+            makeSparseSource(tree);
+        else
+            tree.file("src/doc.txt", "new bytes, read back", New);
+        const std::string newBytes = sparse ? sparseBytes() : tree.read("src/doc.txt");
+        CliCall call;
+        call.arguments = {"update", "--verify", tree.path("src"), tree.path("dst")};
+        call.withFaultShim = true;
+        call.environment = {"KVL_FAULT=pread:8:0:0:1:" + tree.path("dst/")};
+
+        EXPECT_EQ(runCli(call).status, 2);
+        EXPECT_EQ(tree.read("dst/doc.txt"), "old bytes");
+
+        // Only the second run is given a strikes file, so the count found there cannot be one that
+        // the first run left.
+        const std::string strikes = tree.path("strikes");
+        call.environment = {"KVL_FAULT=pread:7:0:0:0:" + tree.path("dst/"), "KVL_FAULT_STRIKES=" + strikes};
+
+        CliResult result = runCli(call);
+
+        EXPECT_EQ(strikesIn(strikes), 1);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, "√更新正确 " + tree.path("src/doc.txt") + "\n");
+        EXPECT_EQ(result.err, "");
+        // Inside EXPECT_TRUE so that a mismatch does not print the sparse content.
+        EXPECT_TRUE(tree.read("dst/doc.txt") == newBytes);
+        EXPECT_EQ(tree.facts("dst/doc.txt").modified, New);
+        EXPECT_EQ(namesIn(tree.path("dst")), std::vector<std::string>{"doc.txt"});
     }
 }
 
@@ -166,11 +210,8 @@
     for (int i = 0; i < Files; ++i)
         failed += "×更新出错!!! " + tree.path("src/f" + std::to_string(100 + i)) + "\n";
     EXPECT_EQ(result.out, failed);
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(tree.path("dst")))
-        left.push_back(entry.path().filename().string());
     // The target began empty, so a failed copy must leave neither a file nor a temporary.
-    EXPECT_EQ(left, std::vector<std::string>{});
+    EXPECT_EQ(namesIn(tree.path("dst")), std::vector<std::string>{});
 }
 
 // Copies made ahead are read back several at a time: one of them handed back changed fails alone, keeping its
@@ -226,6 +267,20 @@
         ++left;
     }
     EXPECT_EQ(left, static_cast<std::size_t>(Files));
+
+    // The same update again, with no fault armed: the refused file is placed now, and the files that
+    // the first run placed stay as they are.
+    call.withFaultShim = false;
+    call.environment.clear();
+
+    CliResult next = runCli(call);
+
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.err, "");
+    for (int i = 0; i < Files; ++i) {
+        EXPECT_EQ(tree.read("dst/" + name(i)), "new bytes " + std::to_string(i));
+        EXPECT_EQ(tree.facts("dst/" + name(i)).modified, New);
+    }
 }
 
 // A project's setting verifies where the command line does not ask; --verify verifies whatever it says.
@@ -234,12 +289,15 @@
         const char* name;
         const char* settings; // the project's lines after the third
         bool option;
+        bool flipped; // a read-back, if there is one, comes back changed
         bool verified;
     };
     const Row rows[] = {
-        {"the project verifies", "VerifyCopies=1\r\n", false, true},
-        {"the project does not", "", false, false},
-        {"the option over a project that does not", "", true, true},
+        {"the project verifies", "VerifyCopies=1\r\n", false, true, true},
+        {"the project verifies, the bytes come back", "VerifyCopies=1\r\n", false, false, true},
+        {"the project does not", "", false, true, false},
+        {"the option over a project that does not", "", true, true, true},
+        {"the option over a project that does", "VerifyCopies=1\r\n", true, true, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -260,14 +318,19 @@
         const std::string strikes = tree.path("strikes");
         // The armed flip makes verification visible from outside: a run that reads back meets it,
         // fails and keeps the old bytes, while one that does not never touches it and copies
-        // normally.
-        call.environment = {"KVL_FAULT=pread:8:0:0:1:" + tree.path("dst/"), "KVL_FAULT_STRIKES=" + strikes};
+        // normally. Without the flip a read-back is only counted, and the copy is placed.
+        const std::string fault = row.flipped ? "pread:8:0:0:1:" : "pread:7:0:0:0:";
+        call.environment = {"KVL_FAULT=" + fault + tree.path("dst/"), "KVL_FAULT_STRIKES=" + strikes};
+        const bool refused = row.flipped && row.verified;
 
         CliResult result = runCli(call);
 
         EXPECT_EQ(strikesIn(strikes), row.verified ? 1 : 0);
-        EXPECT_EQ(result.status, row.verified ? 2 : 0) << result.err;
-        EXPECT_EQ(tree.read("dst/doc.txt"), row.verified ? "old bytes" : "new bytes");
+        EXPECT_EQ(result.status, refused ? 2 : 0) << result.err;
+        EXPECT_EQ(tree.read("dst/doc.txt"), refused ? "old bytes" : "new bytes");
+        // An old target stamped with the new time would look up to date to the next run.
+        EXPECT_EQ(tree.facts("dst/doc.txt").modified, refused ? Old : New);
+        EXPECT_EQ(namesIn(tree.path("dst")), std::vector<std::string>{"doc.txt"});
     }
 }
 
